The tables for the nickname, coupon, option and chat panels give each button or toggle a control number, but nothing checks those numbers. If two rows report the same control by accident, the layout is written as usual and the mistake only shows later as a button doing another one's work. A fifth toggle in the options would collide with opener 1221 this way. Writing such a layout should fail at once, naming the file, the control and the rows involved. The nickname panel's deliberate sharing of control 3 by two buttons must stay possible. All four panels' present output must not change.

The four writers each hand a table of rows to `writeTagTableLayout`, and each row carries a control number that a button or toggle reports as its event id. The numbers are typed by hand in most tables and computed in the option panel's loops. Nothing between the table and the file looks at them as a set, so whether they are distinct depends on whoever last touched the table.

The clearest sign of the weakness is the comment over the option panel's toggles. It warns that the four toggles take controls 10 to 13 and that a fifth would report 14, the same as opener 1221. That is a rule kept only in prose. Someone who raises the loop's bound from 4 to 5 without reading the comment gets a complete layout file with two nodes on control 14.

`writeTagTableLayout` already throws on malformed paths and on one tag named twice with different rows. Two different tags with one control break neither rule, and rightly so, because a general table writer cannot know whether a panel means it. The nickname panel does mean it: 3002 and 3003 both report control 3 and differ by tag alone. The knowledge of which sharing is intended belongs to the panel tables here, so the check belongs here too.

I therefore put a small function, `writeVerifiedLayout`, between the tables and `writeTagTableLayout`. It takes the same arguments plus an optional statement of shared controls, runs `checkControls` over the rows, and then passes the file name, rows and sheets on untouched. The four writers call it instead. Since the rows and sheets reach the same function in the same order, a table that passes the check yields what it yields today.

The simplest exemption would be a set of control numbers to ignore. I decide against it because it would switch the check off for control 3 entirely: a third nickname button given 3 by mistake would pass. A count per control is hardly more to write and much tighter. The nickname table states `{{3, 2}}`, which means that control 3 comes from exactly two rows. A control that is not stated is expected from one row.

The exact count also works in the other direction. If someone later gives 3003 a control of its own, say 4, control 3 is left with one row while the table still claims two, and the write is refused until the statement is corrected. To catch the case where no row reports a shared control any more, `checkControls` enters the shared controls into its map first, with no paths. Otherwise such a control would never be looked at, and the stale exemption would stay.

Take the option panel with a fifth toggle as an example. At i = 4 the loop makes tag 1215 with control 14, and the first opener is tag 1221 with control 14 as well. Under the present lines the file is written with both. Under the new lines control 14 has two paths where one is expected, so a `std::logic_error` says that `ui/xml/paneloption.xml` has control 14 reported by 2 row(s) instead of 1, followed by the paths ending in 1215 and 1221. The layout file is not written.

The second example is the present nickname table. Controls 1 and 2 have one path each and control 3 has the two paths ending in 3002 and 3003. The counts are 1, 1 and 2, which match what is expected, and the layout is written. If 3102 were mistyped as 3, control 3 would have three paths against two and the write would be refused.

Control 0 needs care. The layers, labels, images and edit boxes all carry 0, and for a button or menu it means that no event is bound. Counting it would refuse all these tables at once, so the check passes over it. A toggle is a single row even though it holds two text buttons for its two states, so it counts once, which is what I want. I count rows of any kind, since a menu can report an event id too and would collide just as well.

I choose `std::logic_error` because a wrong table is a mistake in the program and does not depend on anything passed to the writers: the folder is their only parameter. The message lists the paths in table order, and they are the text a maintainer will search for. The map runs in ascending control order, so if several controls are wrong, the lowest is reported first. One report per run is enough for tables of this size.

The check runs before the layout file is written, but not before everything. The coupon writer, for example, writes its edit sheet first, so a refused table can leave that sheet in the folder. I accept this, because the exception stops the caller anyway and the sheet itself is valid. Moving the sheets behind the check would change the order of writes for no gain. The comments need to follow: the one at the top should say that a control belongs to one row unless sharing is stated, and the toggles' comment should say that the collision is now refused.

What a test should pin down is mostly covered by use. The tests for these panels and the dev server call all four writers, so an accidental collision introduced into any table makes them fail with the message. The check itself stays internal to this file, because no other writer needs it yet. While working on it, I would raise the toggle count by hand and give 3003 another control, to see both directions refused, and compare the four files before and after to confirm that they are identical.

@@ -2,10 +2,15 @@
  * Writes the layouts of the nickname, coupon, option and chat panels, each as one table of tag
  * paths with kind, control, size and frame. The three panels with an edit box write the same small
  * sheet before their table and name it in the layout; the option panel names no sheet. Controls
- * are numbered per panel, so the same number can mean different buttons in two layouts.
+ * are numbered per panel, so the same number can mean different buttons in two layouts. Within one
+ * layout a control belongs to a single row, unless the table's writer states how many rows share
+ * it; a table that breaks this is refused before its layout file is written.
  */
 #include "devserver/OptionPanelLayouts.h"
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,45 @@
 // well, so renaming it touches three tables.
 void writeEditSheet(const TempDir& writable) { writeFrameSheet(writable, kSheet, {{"ui_common_edit_bg.png", {400, 60}}}); }
 
+// Control → the number of rows that report it on purpose. A control that is not named here
+// belongs to a single row.
+using SharedControls = std::map<int, std::size_t>;
+
+// Throws std::logic_error, naming the layout file, the control and the rows' paths, when a control
+// is reported by more or fewer rows than expected. Control 0 binds none and is passed over.
+void checkControls(const std::string& file, const std::vector<TagRow>& rows, const SharedControls& shared) {
+  std::map<int, std::vector<std::string>> reporters;  // control → paths in table order
+  // The shared controls go in first, so that one which no row reports any more is found as well.
+  for (const auto& sharing : shared) {
+    reporters.try_emplace(sharing.first);
+  }
+  for (const TagRow& row : rows) {
+    if (row.control != 0) {
+      reporters[row.control].push_back(row.path);
+    }
+  }
+  for (const auto& [control, paths] : reporters) {
+    const auto sharing = shared.find(control);
+    const std::size_t expected = sharing == shared.end() ? 1 : sharing->second;
+    if (paths.size() == expected) {
+      continue;
+    }
+    std::string message = file + ": control " + std::to_string(control) + " is reported by " +
+                          std::to_string(paths.size()) + " row(s) instead of " + std::to_string(expected);
+    for (const std::string& path : paths) {
+      message += "; " + path;
+    }
+    throw std::logic_error(message);
+  }
+}
+
+// Writes a panel's table once its controls have passed the check above.
+void writeVerifiedLayout(const TempDir& writable, const std::string& file, const std::vector<TagRow>& rows,
+                         const std::vector<LayoutSheet>& sheets, const SharedControls& shared = {}) {
+  checkControls(file, rows, shared);
+  writeTagTableLayout(writable, file, rows, sheets);
+}
+
 }  // namespace
 
 void writeNickNameChangeLayout(const TempDir& writable) {
@@ -29,8 +73,9 @@
   const engine::Size label{600, 40};
   const engine::Size button{120, 50};
   // 3002 and 3003 both report control 3 and differ by tag alone, while 3101 and 3102 have a
-  // control each.
-  writeTagTableLayout(writable, "ui/xml/panelnicknamechange.xml",
+  // control each. The last argument states that sharing by its exact number of rows, so a third
+  // button on control 3 is refused.
+  writeVerifiedLayout(writable, "ui/xml/panelnicknamechange.xml",
                       {{"1000", eTagKind::Layer, 0, {1000, 600}, ""},
                        {"1000 > 2000", eTagKind::Edit, 0, {400, 60}, "ui_common_edit_bg.png"},
                        {"1000 > 1200", eTagKind::Label, 0, label, ""},
@@ -41,14 +86,15 @@
                        {"1000 > 3000 > 3003", eTagKind::Button, 3, button, ""},
                        {"1000 > 3100 > 3101", eTagKind::Button, 1, button, ""},
                        {"1000 > 3100 > 3102", eTagKind::Button, 2, button, ""}},
-                      {{kSheet}});
+                      {{kSheet}},
+                      {{3, 2}});  // control 3 comes from two rows
 }
 
 void writeCouponPopupLayout(const TempDir& writable) {
   writeEditSheet(writable);
   const engine::Size button{120, 50};
   // Tag order and control order differ here: 1300 reports 2, 1401 reports 1 and 1402 reports 3.
-  writeTagTableLayout(writable, "ui/xml/panelpopup_option.xml",
+  writeVerifiedLayout(writable, "ui/xml/panelpopup_option.xml",
                       {{"1000", eTagKind::Layer, 0, {800, 400}, ""},
                        {"1000 > 1001", eTagKind::Label, 0, {600, 40}, ""},
                        {"1000 > 1100", eTagKind::Edit, 0, {400, 60}, "ui_common_edit_bg.png"},
@@ -67,7 +113,8 @@
   }
   for (int i = 0; i < 4; ++i) {
     // The four toggles take the controls 10 to 13, directly below the openers' first one. A fifth
-    // toggle would report 14, the same as opener 1221.
+    // toggle would report 14, the same as opener 1221, and the table would be refused; the openers
+    // have to move up first.
     rows.push_back({"1000 > 1200 > 1210 > " + std::to_string(1211 + i), eTagKind::Toggle, 10 + i, button, ""});
   }
   for (int i = 0; i < 5; ++i) {
@@ -81,7 +128,7 @@
   rows.push_back({"1000 > 1400", eTagKind::Layer, 0, {800, 400}, ""});
   rows.push_back({"1000 > 1500 > 1501", eTagKind::Button, 1, button, ""});
   rows.push_back({"1000 > 1500 > 1502", eTagKind::Button, 2, button, ""});
-  writeTagTableLayout(writable, "ui/xml/paneloption.xml", rows, {});
+  writeVerifiedLayout(writable, "ui/xml/paneloption.xml", rows, {});
 }
 
 void writeChatLayout(const TempDir& writable) {
@@ -90,7 +137,8 @@
   // so the bubble sheet is a separate file beside it.
   writeMainPanelSheet(writable);
   const engine::Size button{120, 50};
-  writeTagTableLayout(writable, "ui/xml/panelchat.xml",
+  // The bar 1000 and the chat layer 2000 are one panel, so their buttons share one numbering.
+  writeVerifiedLayout(writable, "ui/xml/panelchat.xml",
                       {{"1000", eTagKind::Layer, 0, {600, 60}, ""},
                        {"1000 > 1050 > 1051", eTagKind::Button, 1, button, ""},
                        {"1000 > 1100 > 1110", eTagKind::Layer, 0, {80, 40}, ""},
